In the display-list mode, a change of screen forgets how a screen has set its own `mouseChildren`. A screen that turns it off, so that a click anywhere on its content counts as its own, has it back on once the change ends. A kept screen also loses the setting when it is shown again. Screens should take no mouse input during a change, as now, and then get back the `mouseChildren` they had chosen, including a choice made in `init()`. It is fine if a new screen's mouse input is still on while it builds itself. `mouseEnabled` should still end up on.

`setTouchable` writes the same `on` value to both `setMouseEnabled` and `setMouseChildren`. That works for switching a screen off. When it switches the screen back on, though, it sets `mouseChildren` to true whatever the screen had before. Since `mouseChildren` off means that a click on the children belongs to the container itself, a "click anywhere" screen has a good reason to turn it off, and the change of screen undoes that choice.

Two concrete cases show it. Take a screen whose constructor calls `setMouseChildren(false)`. Today `transition` switches it off, `finish` calls `setTouchable(*incoming, true)`, and `mouseChildren` ends as true. Now take a screen that sets it false in `ready()`. This works on the first visit, because `ready()` runs after `setTouchable` in `finish`. If the screen is then kept and shown again, `isNew` is false, `ready()` is skipped, and `mouseChildren` comes back as true.

The cause is that the off state during a change overwrites the only place where the choice is stored. The machine therefore has to remember the value for as long as it holds the switch off. I put a map from screen to `bool` in `Machine`, named `ownMouseChildren`, and let `setTouchable` maintain it: switching off records `mouseChildren()` before clearing it, and switching on writes the recorded value back and drops the entry. In both examples above `mouseChildren` then ends as false, while a screen that never touches the switch records true and ends as true.

I considered leaving `mouseChildren` alone and switching off only `mouseEnabled`. That would probably let clicks reach the buttons inside a screen while it is still moving, because the two switches cover different things. Storing the value on the screen itself would need a new member in `DisplayListScene`, although only this machine needs it, and only for the length of a change or while the screen is kept. I also leave `mouseEnabled` as it is: a current screen takes mouse input, so that switch still goes back to true.

The delicate case is a screen that is switched off twice in a row. The comment in `finish` says that `terminate()` may start another change, and at that point the incoming screen has not yet been switched on again. The second change then leaves a screen whose `mouseChildren` is already false because of the machine, not by its own choice. Recording again at that moment would store false for a screen that wanted true. `emplace` avoids this, since it does nothing when the key already exists, so the first recorded value stays. A kept screen shown again relies on the same rule, because its entry dates from when it was left.

The opposite case is switching on a screen that has no entry. This can happen when a change started from `terminate()` is rolled back and has already given the value back, and `finish` then calls `setTouchable` with true again. In that case `setTouchable` leaves `mouseChildren` alone, because the screen already has its own value. Setting `mouseEnabled` to true a second time does no harm.

The moment of switching off matters for `init()`. At present the incoming screen is switched off before it is wrapped, and `addChildAt` is where a new screen builds itself and runs `init()`. A `setMouseChildren(false)` in `init()` would then change nothing, since the switch is already false, and the recorded value would be wrong. I therefore move the call to just after `addChildAt`, which is still ahead of the branch that calls `finish` when no screen is being left. The visible difference is that a new screen's mouse input is still on while it builds. This all happens within one call, so I see no way for a click to arrive in between.

Entries must not outlive their purpose, because the map holds a `shared_ptr` to each screen. The entry is erased in `finish` when `removeOnComplete` is true, and in `disposeScene` for a kept screen that is given up. I use a `shared_ptr` key rather than a raw pointer so that a stale address can never match a later screen. Entries for kept screens stay, which adds no lifetime, since `kept` already holds those screens.

There is one limit. A value that a screen sets while the machine holds it off, for example in `terminate()`, is not picked up, and the recorded value wins. That is no worse than today, when the result is true in any case.

Tests should cover a screen that turns `mouseChildren` off in its constructor, one that does so in `init()`, and one that does so in `ready()` and is then kept and shown again. Each should have it off afterwards with `mouseEnabled` on. A default screen should still end with it on, including when the outgoing screen's `terminate()` starts a further change and the screen is kept and shown again later.

@@ -6,6 +6,8 @@
  * when no screen is being left, or from `transitionComplete` for a manual change.
  * `SceneController` tests `isTransitioning` before calling in here, so `transition` sets it
  * without testing it again.
+ * A screen takes no mouse input from the moment it is placed or left until `finish` makes it the
+ * one in use; its own `mouseChildren` is recorded meanwhile and given back then.
  */
 #include "dravik/scene/DisplayListMachine.h"
 #include "dravik/scene/PendingChange.h"
@@ -15,6 +17,7 @@
 #include "platform/animation/Juggler.h"
 #include "platform/core/Log.h"
 #include <cmath>
+#include <map>
 
 namespace dravik::scene {
 
@@ -32,15 +35,35 @@
     // Whether the change in progress took its screen from `kept`; `finish` then skips `ready()`.
     bool reused = false;
     PendingChange<DisplayListScene> manual;
+    // The `mouseChildren` each screen had chosen itself, for the screens that `setTouchable` has
+    // switched off: those of the change in progress and the kept ones.
+    std::map<std::shared_ptr<DisplayListScene>, bool> ownMouseChildren;
 };
 Machine& st() {
     static Machine s;
     return s;
 }
 
+// Switches the mouse input of `screen` off for a change, or back on after it. `mouseChildren` comes
+// back as the screen had it, since a screen may turn it off to take the clicks on its content as
+// its own.
 void setTouchable(DisplayListScene& screen, bool on) {
+    auto& own = st().ownMouseChildren;
+    auto key = std::dynamic_pointer_cast<DisplayListScene>(screen.shared_from_this());
     screen.setMouseEnabled(on);
-    screen.setMouseChildren(on);
+    if (!on) {
+        // A screen can be switched off twice in a row: when it is kept and shown again, or when it
+        // is left before its own arrival has ended. `emplace` then keeps the first value, as the
+        // switch is off by now whatever the screen chose.
+        own.emplace(key, screen.mouseChildren());
+        screen.setMouseChildren(false);
+        return;
+    }
+    auto it = own.find(key);
+    // Without an entry the screen already has its own value back.
+    if (it == own.end()) return;
+    screen.setMouseChildren(it->second);
+    own.erase(it);
 }
 
 // A new wrapper for `screen` at the stage centre, taking it out of any earlier one.
@@ -110,7 +133,6 @@
         return;
     }
     state().currentScene = incoming;
-    setTouchable(*incoming, false);
     incoming->setVisible(true);
 
     // The quarter turn is in degrees here; the scene graph passes radians.
@@ -118,6 +140,9 @@
     auto wrapper = wrap(incoming, g.centerX, g.centerY);
     // A new screen builds itself here (widgets, init).
     container->addChildAt(wrapper, std::min(TransitionKinds::incomingIndex(type), container->numChildren()));
+    // Not before the screen is built: with the switches already off, a `mouseChildren` turned off
+    // in `init` could not be told from the machine's own doing.
+    setTouchable(*incoming, false);
     if (!outgoing) {
         finish(nullptr, removeOnComplete);
         return;
@@ -146,6 +171,8 @@
         outgoing->terminate();
         auto w = wrapperOf(*outgoing);
         if (removeOnComplete) {
+            // A removed screen is not shown again from here, so its entry would only keep it alive.
+            s.ownMouseChildren.erase(outgoing);
             if (w) w->removeFromParent();
             else outgoing->removeFromParent();
         } else {
@@ -155,7 +182,8 @@
     }
     if (!incoming) return;
     // If `terminate()` started another change, this screen is already being left and stays
-    // untouchable.
+    // untouchable. Otherwise it gets its switches back before `ready()`, so what `ready()` sets
+    // holds.
     if (state().currentScene == incoming) setTouchable(*incoming, true);
     if (isNew) incoming->ready();
     incoming->script(nullptr);
@@ -171,8 +199,9 @@
     Machine& s = st();
     for (auto it = s.kept.begin(); it != s.kept.end(); ++it)
         if ((*it)->classInfo().isA(scene)) {
-            // This copy keeps the screen alive after `erase` drops the list's reference.
+            // This copy keeps the screen alive after the `erase` calls drop the machine's references.
             auto screen = *it;
+            s.ownMouseChildren.erase(screen);
             s.kept.erase(it);
             if (auto w = wrapperOf(*screen)) w->removeFromParent();
             screen->removeFromParent();
